In filled mode, a triangle whose three corners lie on one line leaves no pixels on the layer unless antialiasing draws its edges, and clearing one never erases anything. A box without width or height already becomes a line. Flat filled triangles should do the same for display and clear: one line between the outermost corners, at the current thickness, or a point if all corners coincide. Scripts that animate a triangle edge-on then don't see it vanish.

In the filled branch, TriangleDraw sets the winding and the colour, then hands the corners to detail::DrawTriangle. Rastrel's top-left rule gives a triangle without area no pixels, so a flat one fills nothing. Display covers this up only when state.antialias is 1, because it then calls edges afterwards. Clear skips those edges, so it never erases a flat triangle. With corners (10, 10), (40, 10), (20, 10) and antialiasing off, the present lines draw nothing. What I want there is a line from (10, 10) to (40, 10).

BoxDraw already turns a flat box into a line through LineDisplay or LineClear, so I follow that for triangles. Calling edges for flat triangles would be the shorter route, but the three sides lie on top of each other, and in add, blend or subtract mode the shared pixels would be mixed more than once. One line between the outermost corners mixes each pixel once. It also brings the current thickness, the repaint of its own rectangle and the case where all corners coincide, since LineDraw passes equal ends to the pixel functions. A caller with antialiasing on notices a difference too: a flat triangle becomes a single antialiased line instead of three overlapping edges.

The flatness test is a cross product, and its arithmetic needs care. The difference of two int32 coordinates can reach 4294967295, and the product of two such differences overflows int64_t, although its magnitude still fits uint64_t. So I compare the magnitudes as unsigned numbers and the signs separately. Corners (0, 0), (10, 10), (20, -20) show why the signs matter: both products have magnitude 200, but one is negative, so this is a real triangle and still goes to DrawTriangle. For (10, 10), (40, 10), (20, 10) both products are 0, and the corners count as flat.

To find the ends, I order the corners by x and then by y and take the smallest and the largest. On a single line that order runs along the line, so these two are its ends, and vertical lines work because y decides when the x values are equal. The check comes after SetWinding and the colour assignment, so a flat triangle still leaves the same winding bit and colour in the shared triangle record. The viewport is released before the line function is called, because that function makes its own.

A test should pin down that the filled example above sets the pixels from x 10 to 40 in row 10 at thickness 1, and that TriangleClear with the same corners clears them again. It should also cover a vertical case, three equal corners, a blended flat triangle whose pixels are mixed once, and the (20, -20) case, which must still fill an area. Corners near both ends of the int32 range belong there as well, to exercise the unsigned products.

@@ -3,6 +3,7 @@
 // shapes with the clear value.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "flatwerk/flatwerk.h"
 #include "plugins/pq3d/drawing2d.h"
@@ -67,6 +68,20 @@
     // to (8, 3) at thickness 1 the rectangle is (2, 3, 8, 2).
     Repaint(layer, std::min<int64_t>(x1, x2) - t / 2, std::min<int64_t>(y1, y2) - t / 2,
             std::llabs(int64_t{x2} - x1) + t + 1, std::llabs(int64_t{y2} - y1) + t + 1);
+}
+
+// Whether the three corners lie on one line; corners that coincide count too. A difference can reach
+// 2^32 - 1, so the two products of the cross product are compared as unsigned magnitudes, which fit
+// 64 bits, and their signs separately.
+bool OnOneLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
+    const int64_t ax = int64_t{x2} - x1, ay = int64_t{y2} - y1;
+    const int64_t bx = int64_t{x3} - x1, by = int64_t{y3} - y1;
+    const auto magnitude = [](int64_t a, int64_t b) {
+        return static_cast<uint64_t>(std::llabs(a)) * static_cast<uint64_t>(std::llabs(b));
+    };
+    const uint64_t product = magnitude(ax, by);
+    if (product != magnitude(ay, bx)) return false;
+    return product == 0 || ((ax < 0) != (by < 0)) == ((ay < 0) != (bx < 0));
 }
 
 void TriangleDraw(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, const Ink& ink) {
@@ -95,6 +110,19 @@
         // bit stays for later drawings.
         detail::SetWinding(F(x1), F(y1), F(x2), F(y2), F(x3), F(y3));
         state.triangle.color = ink.color;
+        // A flat triangle has no area to fill, so like a flat box it becomes a line: (10, 10),
+        // (40, 10), (20, 10) runs from (10, 10) to (40, 10). Ordered by x and then y, the smallest
+        // and the largest corner are the ends. One line blends each pixel once; three edges would not.
+        if (OnOneLine(x1, y1, x2, y2, x3, y3)) {
+            viewport.Release();
+            const auto [from, to] = std::minmax({std::pair{x1, y1}, std::pair{x2, y2}, std::pair{x3, y3}});
+            if (ink.clear) {
+                LineClear(from.first, from.second, to.first, to.second);
+            } else {
+                LineDisplay(from.first, from.second, to.first, to.second);
+            }
+            return;
+        }
         detail::DrawTriangle(0, 1, 2, viewport.get());
         // The fill itself has no antialiased edges, so Display draws them over it; Clear leaves
         // them out.
